A command-line test whose program hangs waits forever: the helper that runs programs has no time limit, so the suite stalls with no hint of which command is stuck or what it had printed. A program still running after five minutes should be killed, and the running test should fail with the command and the end of its captured output and error text. The killed program should still report a status as a shell would. Also, when waiting for the program fails, the result must not read as exit status 0; it should stay -1. Programs that finish in time keep the results they give today.

`RunProgram` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a program deadlocks or loops, the test process blocks with it. Whatever eventually kills the test from outside also prevents the code after the wait from running, so the two capture files are never read and the output that might explain the hang is lost. One caller already runs its commands through `/usr/bin/timeout`, which suggests that hanging is a real concern here, but each caller would have to remember to do that.

The same call has a second weakness: its return value is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0. If `waitpid` fails, for example because a signal handler interrupts it, the helper reports success for a program that may still be running. Since I am replacing the wait anyway, its failure has to be handled in the same place: an interruption should lead to another attempt, and any other error should leave `result.status` at its initial -1, as when nothing was started.

For the wait itself I prefer polling with `WNOHANG` against a `steady_clock` deadline. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole test process, and a process file descriptor would tie the helper to recent Linux kernels. Wrapping every command in `/usr/bin/timeout` would depend on that tool being installed, and its own exit codes could be confused with those of the program under test. Polling needs only `waitpid`, which is already in use, plus the standard library.

The cost of polling is a small delay before the end of the child is noticed. I start with a pause of one millisecond and double it up to 20 milliseconds. The checks then fall at roughly 0, 1, 3, 7, 15, 31 and 51 milliseconds, and every 20 milliseconds after that. A command that takes 40 milliseconds is noticed at about 51, which is acceptable, while a long render does not keep the test process busy.

The limit has to be generous, because a false alarm would be worse than a slow report. Five minutes for one program should probably leave room for sanitizer builds on a loaded machine, and it is a single constant if that proves wrong. At the deadline I send `SIGKILL`, since a hung program may not react to a politer signal, and then switch to a blocking `waitpid` so that the child is reaped. A program that ends just as the deadline passes can still be counted as late, and at that distance from normal run times I accept it.

Take `RunProgram("/bin/sleep", {"1000"})`. Under the present lines the call returns after 1000 seconds with status 0. Under the new lines it is killed after 300 seconds, the wait status carries signal 9, and the existing expression turns that into 128 + 9, which is 137. A program that exits with code 3 after a few milliseconds gives 3 both before and after, with the same `out` and `err`, because the conversion of the wait status is untouched.

A status of 137 alone is not enough, because a test that merely expects a non-zero status would pass on a hang. I therefore record the timeout with `ADD_FAILURE()`, which marks the running test as failed but lets the helper return its `CommandResult` normally. The failure is raised after both files have been read and unlinked, so it can quote what the program wrote and the cleanup still happens. A looping program may have written a great deal, so the message carries only the last 2000 characters of each stream. `result.out` and `result.err` themselves stay complete.

Only the direct child is killed. Putting it in a process group of its own would allow its descendants to be killed too, but it would also detach every command from the terminal's foreground group, so Ctrl-C would no longer reach it. That would alter ordinary runs for the sake of a rare case. Any helper process left behind does not block the test, because the output goes to files and the helper waits for the direct child alone, not for the streams to be closed.

The existing tests should keep covering the ordinary path: exit codes, captured text and the shell-style number for a signal. A permanent test of the limit would take five minutes, which is too expensive, so I would check that path by hand with the constant lowered for a moment and a long `sleep`. That check should show a failed test naming the command, a status of 137, and no capture files left in the temporary folder.

@@ -1,18 +1,24 @@
 /*
  * Starts a program directly with posix_spawn, its standard output and error going to two temporary
  * files, waits for it to end, then reads both files into a CommandResult and deletes them.
+ * A program that outlasts the time limit is killed, and the running test fails.
  * RunGlimmerhost takes the same path with the built program filled in.
  */
 #include "cli/cli_test.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -22,6 +28,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The longest that one program may run. Generous, so that a slow build on a busy machine does not
+// reach it and a hung program does.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Waits for the process to end and stores its wait status. A process still running at the time
+// limit is killed, and timedOut is set. Returns false if the wait itself failed.
+bool AwaitEnd(pid_t pid, int &status, bool &timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Grows from check to check: short programs are noticed at once, long ones cost little.
+    std::chrono::milliseconds nap{1};
+    timedOut = false;
+    for (;;) {
+        // Once killed, the process is sure to end, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (timedOut) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds{20});
+    }
+}
+
+// The last part of a text, so that a program that printed without end does not flood the report.
+std::string Tail(const std::string &text) {
+    constexpr size_t kLongest = 2000;
+    if (text.size() <= kLongest) return text;
+    return "..." + text.substr(text.size() - kLongest);
 }
 }  // namespace
 
@@ -61,18 +101,27 @@
     }
     CommandResult result;
     pid_t pid;
+    bool timedOut = false;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A signal is reported as a shell does: SIGSEGV, 11, becomes 139. If nothing was started,
-        // status stays -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A signal is reported as a shell does: SIGSEGV, 11, becomes 139. If nothing was started or
+        // the wait failed, status stays -1.
+        if (AwaitEnd(pid, status, timedOut)) {
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    if (timedOut) {
+        std::string command;
+        for (const std::string &word : words) command += " " + word;
+        ADD_FAILURE() << "Killed after " << kTimeLimit.count() << " minutes:" << command
+                      << "\nStandard output:\n" << Tail(result.out)
+                      << "\nStandard error:\n" << Tail(result.err);
+    }
     return result;
 }
 
